A settings file has to repeat the common part of every dotted key, as in "master.host" and "master.port". When someone writes a "master" object holding "port" instead, the whole object is skipped with a warning and its values are lost. LoadFile should accept such groups, including groups inside groups, so that "port" inside "master" is read as "master.port". Files that work today must give the same values, and a key written in full at the top level must win over the same key in a group. Giving a key both ways should be warned about.

The settings are flat: one text per key, and the keys that the program reads are dotted, such as master.host and master.port. The dot is only a naming habit, because nothing in LoadFile gives it a meaning. JSON has its own way to express the same grouping, an object inside the object, and a person who edits a settings file by hand is likely to try it.

The present loop in LoadFile walks root.items() once and sorts each value into one of three cases. A string is set as it is, a number or boolean is set as the result of dump(), and anything else gets the warning that the key is neither text, number nor true/false. A nested object falls into the last case together with arrays and null, so everything inside it is dropped.

Take a file holding {"master": {"port": 30001}, "list": [1, 2]}. Today both entries end in the warning and no key is set. MasterClient asks for its port through GetInt with a default, so it goes on with that default although the file names a port. The function still returns true, so the warning is the only sign that the setting had no effect.

With groups read, the same file sets "master.port" to the text "30001", and GetInt then returns 30001 because that lies within the range 1 to 65535 that MasterClient passes. The "list" entry is still skipped with the same message, because an array has no obvious flat key. I leave arrays alone: inventing indexed keys would create names that probably no reader asks for.

The grouping belongs in the loading step and not in the stored data. Keeping a tree in Values() would force each lookup to understand paths, and a value from --set arrives as a flat key anyway. If LoadFile joins the names before it calls Set, every reader and the command line continue to work with the same full keys, and a later Set for "master.port" replaces a grouped value just as it replaces a flat one.

nlohmann::json has flatten(), which looks like a shortcut, but it produces JSON pointer paths with slashes and also expands arrays. I would have to translate the paths back, and a key that itself contains a slash arrives escaped. A small recursive function, ReadGroup, is easier to follow, and it keeps the warnings next to the values they concern. ScalarText takes over the string, number and boolean cases unchanged, so the stored text of those values is the same as before.

Groups create a new kind of conflict, because one file can now give the same key in two ways. For {"master": {"port": 1}, "master.port": 2} the present code skips the group and stores "2". That result has to survive. The default nlohmann::json object keeps its names in sorted order, and "master" sorts before "master.port" as its prefix, so the group is read first and the full key at the top level then replaces its value.

Although the winner is well defined, the file is probably a mistake, so I want a warning that shows both values. For the example it says that '2' replaces '1'. The check must compare only values from this file: asking Has() would also find keys set by an earlier source, and replacing those is normal. That is why the values are gathered in a local FileValues map first and passed to Set afterwards.

This check does not extend to a name repeated literally within one JSON object. The parser resolves that before LoadFile receives root, so ReadGroup meets the name once. The new warning therefore concerns keys that become equal through joining, which is the case that groups introduce.

Recursion needs a bound. The parser accepts deep nesting, and even a file within the size limit could hold thousands of objects inside each other. There is a second cost too: a very long group name would be copied into the key of every entry beneath it. A plain depth counter would stop the first problem but not the second.

A limit on the full name of a group covers both. I set kMaxGroupName to 128 bytes, and ReadGroup does not enter a group whose joined name is longer. Each level adds at least one byte, plus a dot after the first, so 64 levels is the most that fits. A group beyond the limit gets its own warning and is skipped, while its neighbours are still read. The limit does not apply to plain keys, so a long key at the top level is still accepted.

That argument depends on group names not being empty. JSON allows the name "", and an object under it at the top level would also put its entries among the top-level keys, because JoinKey treats an empty group as no group. I therefore send an object with an empty name to the existing warning. An empty object goes there as well, since it gives no values and is already reported today. A plain value under the key "" at the top level is still set, as it is now.

The source of each value remains the path of the file, whether or not the value came from a group, so SourceOf gives the same kind of answer for both. The warnings inside a group use the full key, for example "master.list", which tells the user where to look. The header says that LoadFile skips values other than text, numbers and true/false; a group with entries is now an exception to that sentence, so the wording there deserves a follow-up of its own.

Tests should pin down a group at one level and at two levels, with text, number and boolean values inside, and the flat keys that result. They should also cover the file that gives "master.port" both ways, checking that the top-level value wins and that one warning names both values. An array inside a group, an empty object, an object under an empty name and a group name of 129 bytes should each be skipped while a neighbouring key is still set. A group name of exactly 128 bytes should be read, to fix the edge of the limit.

@@ -4,10 +4,14 @@
  * ParseAssignment only splits a text, leaving the Set to its caller. A later Set replaces an
  * earlier one, so the order of loading decides which source wins. Text is interpreted only when
  * read: GetInt parses it on each call and falls back to the caller's default.
+ *
+ * The keys are flat, and a dot in one means nothing to the maps. Only LoadFile knows groups: it
+ * turns an object inside the file into dotted keys before anything is set.
  */
 #include "engine/io/Settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// Stands between the name of a group in a settings file and a name inside it: "port" in the group
+// "master" is the key "master.port".
+constexpr char kGroupSeparator = '.';
+
+// A group whose full name is longer than this many bytes is skipped. Each level adds at least one
+// byte, and a separator after the first, so this also keeps the recursion of ReadGroup to 64 groups.
+constexpr std::size_t kMaxGroupName = 128;
+
 std::map<std::string, std::string, std::less<>>& Values() {
     static std::map<std::string, std::string, std::less<>> values;
     return values;
@@ -35,6 +47,55 @@
 std::set<std::pair<std::string, std::string>>& Warned() {
     static std::set<std::pair<std::string, std::string>> warned;
     return warned;
+}
+
+// The values of one settings file by full key, gathered before any of them is set. A key found here
+// already was given twice by the same file, which the map of all values could not tell.
+using FileValues = std::map<std::string, std::string>;
+
+// The text that a setting holds for a JSON value: a text as it is, a number or true/false as its
+// JSON text. False for any other value, with `text` left as it was.
+bool ScalarText(const nlohmann::json& value, std::string& text) {
+    if (value.is_string())
+        text = value.get<std::string>();
+    else if (value.is_number() || value.is_boolean())
+        text = value.dump();
+    else
+        return false;
+    return true;
+}
+
+// The full key of `name` inside `group`; an empty group is the top level of the file.
+std::string JoinKey(const std::string& group, const std::string& name) {
+    return group.empty() ? name : group + kGroupSeparator + name;
+}
+
+// Adds the values of `object` to `found`, and those of the groups inside it. `file` is only for the
+// warnings.
+void ReadGroup(const nlohmann::json& object, const std::string& group, const std::string& file,
+               FileValues& found) {
+    for (const auto& [name, value] : object.items()) {
+        const std::string key = JoinKey(group, name);
+        std::string text;
+        if (ScalarText(value, text)) {
+            auto [it, added] = found.try_emplace(key, text);
+            if (!added) {
+                Debug::LogWarningf("settings: {}: key \"{}\" is given more than once; '{}' replaces '{}'",
+                                   file, key, text, it->second);
+                it->second = text;
+            }
+        } else if (value.is_object() && !value.empty() && !name.empty()) {
+            // A group without a name is refused above: its entries would pass for top-level keys.
+            if (key.size() <= kMaxGroupName)
+                ReadGroup(value, key, file, found);
+            else
+                Debug::LogWarningf("settings: {}: the name of group \"{}\" is longer than {} bytes; skipped",
+                                   file, key, kMaxGroupName);
+        } else {
+            Debug::LogWarningf("settings: {}: key \"{}\" is neither text, number nor true/false; skipped",
+                               file, key);
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +162,9 @@
     Warned().clear();
 }
 
+// A file may give "master.port" as one key or as "port" in an object "master". If it does both, the
+// key written in full at the top level wins: the JSON library walks an object in the order of its
+// names, and "master" comes before "master.port".
 bool Settings::LoadFile(const fs::path& file) {
     std::error_code ec;
     auto st = fs::status(file, ec);
@@ -122,15 +186,10 @@
         Debug::LogWarningf("settings: {} is not a JSON object of key to value; ignored", file.string());
         return false;
     }
-    for (const auto& [key, value] : root.items()) {
-        if (value.is_string())
-            Set(key, value.get<std::string>(), file.string());
-        else if (value.is_number() || value.is_boolean())
-            Set(key, value.dump(), file.string());
-        else
-            Debug::LogWarningf("settings: {}: key \"{}\" is neither text, number nor true/false; skipped",
-                               file.string(), key);
-    }
+    const std::string source = file.string();
+    FileValues found;
+    ReadGroup(root, /*group=*/"", source, found);
+    for (const auto& [key, value] : found) Set(key, value, source);
     return true;
 }
 
